A source is listed as a user of a medium even when only a citation of that source holds the medium and the source itself does not. Unlinking the medium from such a source changes nothing: the citation keeps it, and the source is listed again the next time. Unlinking a source should also remove the medium from the citations of that source that put it in the list, so that the source is no longer listed afterwards. Citations of other sources must keep the medium, and the contents and order of the user list must stay as they are.

MediumUsers and UnlinkMediumFromUser are two halves of one operation: the first says who uses a medium, and the second takes one of those uses away. The media window takes the record stored on a list line and passes it to UnlinkMediumFromUser, so every record that MediumUsers returns should be one that UnlinkMediumFromUser can really remove from the list. For persons and places this works. For sources it works only in part.

A source enters the list in two ways. The last loop of MediumUsers adds a source that holds the medium itself. Before that, addCitedSources goes through the citations of persons, of their events, and of families and family events under certain conditions, and it adds citation->source() whenever the citation holds the medium. In the second case the link sits on the TSourceCit, and the source record may hold nothing.

UnlinkMediumFromUser casts the user to TRecordWithMMandNotes, calls holder->DropMedium(medium) and returns unless the user is a TIndividual. For a source, therefore, only the link on the source record is removed. The links on its citations, which may be the only reason the source is listed, are never looked at.

A small tree shows the effect. One person has one citation of a source called "Parish register", the citation holds the medium, and neither the person nor the source does. Today MediumUsers returns one entry, that source. Unlinking it calls DropMedium on a record without the medium, the citation is untouched, and MediumUsers returns the same single entry again. With the new behaviour, the unlink reaches the citation, its link goes, and MediumUsers returns an empty vector.

I see two candidate remedies. One is to stop listing sources that are only cited, but the declared purpose of MediumUsers includes the sources of citations, and the list would then hide a real use. The other is to make unlinking follow the same links that the listing follows. I choose the second, because it leaves the result of MediumUsers alone and fixes the function that falls short.

The next question is which citations lose the medium. The listing rules are uneven: every citation of a person counts, and so does every citation of a person's event, but a family's own citations count only when the family holds the medium, and those of a family event only when that event holds it. If I wrote a second set of loops for unlinking, the two versions could drift apart, and a source could again be listed for a reason that unlinking does not know.

So I move the person and family loops out of MediumUsers into one walk, visitUses, which takes two callables: one for each person who uses the medium, and one for each citation that holds it and counts. MediumUsers passes callables that add to its UserList. UnlinkMediumFromUser passes a callable that ignores persons and another that drops the medium from a citation when its source is the one being unlinked. Both then follow one set of conditions.

The order of the result needs care, because it comes from the order of the calls. For a person, the walk reports the person first if the person holds the medium, then the person's own citations, and then, event by event, the person again and the citations of that event. That is the present sequence, and UserList still drops repeats, so every entry keeps its position. Two separate walks, one for persons and one for citations, would be simpler to describe but would move sources behind all the persons, which is why the walk takes both callables at once.

I clear only the citations that count for the listing. Suppose a family does not hold the medium but one of its own citations does. That citation does not put its source in the list today, and unlinking leaves it alone. Clearing it as well would remove a link that the user has no sign of in the list. The narrower rule is enough to keep the promise, because dropping the medium from a citation does not change whether the family or the event holds it, so no condition of the walk flips while it runs.

Citations of other sources must survive. Take a person whose own citation names source B and whose birth event has a citation of source A, both holding the medium, with nothing else linked. The list is B, then A. Unlinking A compares citation->source() with A, so only the event's citation is cleared. Afterwards the list is just B, whereas today it would still be B, then A.

Changing links during the walk is safe here. The callable alters the media of the citation it is handed, while the loops count the citations of the person, family or event and the events themselves, and those lists are not touched. visitCitations also does nothing further with a citation after handing it over. A citation whose source is null never equals the source being unlinked, and addSource already ignores null for the listing.

The walk needs FAMtree. MediumUsers already returns early without an open tree, but UnlinkMediumFromUser has no such condition, because it has only followed links from the given record so far. visitUses therefore returns at once when FAMtree is null, and the source's own link is still removed before that. For persons, the source branch is never entered, so their events, marriages and event citations are treated as before. A place does not match the source branch either and still returns after its own link is gone.

UserList becomes simpler as a result. It only needed the medium to check citations in addCitedSources, and that check now lives in the walk, so the constructor, the member and the method go. The null spouse remains addPerson's concern: the walk passes Husband and Wife as they are, and its comment has to say so for anyone who supplies another callable. The cost of unlinking a source is one pass over the tree, comparable to building the list.

A test should pin the case where only a person's citation holds the medium, and check that the list is empty after the source is unlinked. A second should use two sources and check that the other one stays. A third should cover a family and a family event that both hold the medium together with their citations, where unlinking the source leaves the spouses listed. The comment on the declaration of UnlinkMediumFromUser speaks of the user's record and of persons, so it stays true, but it could later gain a sentence about sources.

@@ -3,8 +3,9 @@
  * shows. MediumUsers walks the persons, families, places and sources of the open tree in that
  * order and gathers hits in a UserList, whose order becomes that of the result. A link on a family
  * counts as a use by both spouses, which is why UnlinkMediumFromUser also clears a person's
- * marriages. MediaSearchPattern turns typed text into a wildcard pattern, and MediumListed matches
- * titles against one.
+ * marriages. A source is also a user through its citations that hold the medium, so listing and
+ * unlinking find those citations with the same walk, visitUses. MediaSearchPattern turns typed
+ * text into a wildcard pattern, and MediumListed matches titles against one.
  */
 #include "records/media/MediaUsers.h"
 
@@ -30,8 +31,6 @@
 // Collects users in the order found, each record once.
 class UserList {
 public:
-    explicit UserList(const TMultimedia* medium) : m_medium(medium) {}
-
     void addPerson(TIndividual* person)
     {
         if (person && !holds(person))
@@ -48,15 +47,6 @@
     {
         m_users.push_back({getLNG(kTextLocation) + QStringLiteral(": ") + place->name(), place});
     }
-    // The sources of the record's citations that hold the medium.
-    void addCitedSources(const TRecordWithMMandNotesAndSources& record)
-    {
-        for (int i = 0; i < record.SourceCitsCount(); ++i) {
-            const TSourceCit* citation = record.SourceCit(i);
-            if (citation->HasMedium(m_medium))
-                addSource(citation->source());
-        }
-    }
     bool holds(const TRecord* record) const
     {
         return std::any_of(m_users.begin(), m_users.end(),
@@ -65,9 +55,60 @@
     std::vector<TMediumUser> take() { return std::move(m_users); }
 
 private:
-    const TMultimedia* m_medium;
     std::vector<TMediumUser> m_users;
 };
+
+// Hands each citation of the record that holds the medium to onCitation, which may take the medium
+// from it.
+template <typename OnCitation>
+void visitCitations(const TRecordWithMMandNotesAndSources& record, const TMultimedia* medium,
+                    OnCitation& onCitation)
+{
+    for (int i = 0; i < record.SourceCitsCount(); ++i) {
+        TSourceCit* citation = record.SourceCit(i);
+        if (citation->HasMedium(medium))
+            onCitation(citation);
+    }
+}
+
+// Walks the persons and then the families of the open tree. onPerson gets each person who uses the
+// medium, onCitation each citation that makes its source a user. The same person can come several
+// times, and a missing spouse comes as null.
+template <typename OnPerson, typename OnCitation>
+void visitUses(const TMultimedia* medium, OnPerson onPerson, OnCitation onCitation)
+{
+    if (!FAMtree)
+        return;
+    for (TIndividual* person : *FAMtree->INDIviduals) {
+        if (person->HasMedium(medium))
+            onPerson(person);
+        // Every citation of the person counts, whether or not the person holds the medium.
+        visitCitations(*person, medium, onCitation);
+        for (int i = 0; i < person->EventCount(); ++i) {
+            const TEvent* event = person->GetEvent(i);
+            if (event->HasMedium(medium))
+                onPerson(person);
+            visitCitations(*event, medium, onCitation);
+        }
+    }
+    // Unlike for persons, a family's own citations count only when the family holds the medium,
+    // and those of its event only when that event does.
+    for (TFamily* family : *FAMtree->FAMilies) {
+        if (family->HasMedium(medium)) {
+            onPerson(family->Husband);
+            onPerson(family->Wife);
+            visitCitations(*family, medium, onCitation);
+        }
+        for (int i = 0; i < family->EventCount(); ++i) {
+            const TEvent* event = family->GetEvent(i);
+            if (!event->HasMedium(medium))
+                continue;
+            onPerson(family->Husband);
+            onPerson(family->Wife);
+            visitCitations(*event, medium, onCitation);
+        }
+    }
+}
 
 // Covers the events and the citations attached to them; links held by the record itself are left
 // to the caller.
@@ -115,37 +156,11 @@
 {
     if (!medium || !FAMtree)
         return {};
-    UserList users(medium);
-    for (TIndividual* person : *FAMtree->INDIviduals) {
-        if (person->HasMedium(medium))
-            users.addPerson(person);
-        // Every citation of the person counts, whether or not the person holds the medium.
-        users.addCitedSources(*person);
-        for (int i = 0; i < person->EventCount(); ++i) {
-            const TEvent* event = person->GetEvent(i);
-            if (event->HasMedium(medium))
-                users.addPerson(person);
-            users.addCitedSources(*event);
-        }
-    }
-    // Unlike for persons, a family's own citations count only when the family holds the medium,
-    // and those of its event only when that event does. A missing spouse is null, which addPerson
-    // skips.
-    for (TFamily* family : *FAMtree->FAMilies) {
-        if (family->HasMedium(medium)) {
-            users.addPerson(family->Husband);
-            users.addPerson(family->Wife);
-            users.addCitedSources(*family);
-        }
-        for (int i = 0; i < family->EventCount(); ++i) {
-            const TEvent* event = family->GetEvent(i);
-            if (!event->HasMedium(medium))
-                continue;
-            users.addPerson(family->Husband);
-            users.addPerson(family->Wife);
-            users.addCitedSources(*event);
-        }
-    }
+    UserList users;
+    // addPerson skips the null of a missing spouse.
+    visitUses(
+        medium, [&users](TIndividual* person) { users.addPerson(person); },
+        [&users](TSourceCit* citation) { users.addSource(citation->source()); });
     for (TLocation* place : *FAMtree->Locations)
         if (place->HasMedium(medium))
             users.addPlace(place);
@@ -165,6 +180,17 @@
     if (!medium || !holder)
         return;
     holder->DropMedium(medium);
+    // The citations that make the source a user lose the medium, too, or MediumUsers would go on
+    // finding the source. Citations of other sources keep it.
+    if (auto* source = dynamic_cast<TSource*>(user)) {
+        visitUses(
+            medium, [](TIndividual*) {},
+            [medium, source](TSourceCit* citation) {
+                if (citation->source() == source)
+                    citation->DropMedium(medium);
+            });
+        return;
+    }
     auto* person = dynamic_cast<TIndividual*>(user);
     if (!person)
         return;
